removeProgramGroup can report why it ended as it did, and the caller logs that reason, but the program group tests look at the true or false result alone. False has several causes, so a wrong reason would go unnoticed and the log would mislead whoever reads it.

Have the tests check the reported reason for a group that is gone, a missing server, a window that holds up the conversation, and a group folder that remains. A failed check should name the reason in words. Also cover a shell that rejects the command while the folder is still there.

removeProgramGroup takes an optional GroupOverDde pointer, and the header says that this value tells which outcome it was, for the log. The four values are removed, noConversation, timedOut and folderRemains. The calls in these tests pass no argument, so they pin down the bool and the state of the folder, but not the reason.

That matters because false covers three quite different situations. The hung window test, the test without a server and the test with a folder that stays all have the same EXPECT_FALSE(removeProgramGroup()). If the function reported noConversation for the hung window, that test would still pass, although the log would then say that no shell answered when in fact the time ran out. The scenarios already exist and each one produces a known cause, so the cheapest good check is to ask for the reason where the call is already made.

I considered a single helper that calls removeProgramGroup and checks both the bool and the reason. It would save a few lines, but a failure would then point into the helper instead of the scenario that broke. I prefer to keep EXPECT_TRUE or EXPECT_FALSE at each call and to put one more check beside it. The bool checks stay as strict as they are.

Comparing the enum values directly would compile, but gtest has no readable form for a scoped enum without a printer, so a failure would show a number or raw bytes. A printer would have to live in the namespace of GroupOverDde, which is the global one, while the helpers here are in an unnamed namespace. A small function that turns the value into its name, used with EXPECT_STREQ, is simpler. A mismatch then reads as "timedOut" against "noConversation".

The starting value of the variable needs care. If it began as one of the four real outcomes, a function that forgot to write through the pointer could pass by luck. I therefore start from a value outside the four, cast from -1. That is well defined, because a scoped enum without a stated underlying type uses int. The name function gives "not reported" for it, so a forgotten write shows up as exactly that. In the first test the variable is set back before the second call, otherwise the "removed" left by the first call would hide a missing write.

Take the test without a server as an example. Today the call gives false and the check passes whatever reason the function has in mind. With the new lines, the same call must give false and also turn "not reported" into "noConversation". If it reports folderRemains because the folder is indeed still there, the bool check passes and the new check fails with both names. That confusion is plausible, since the test creates the folder itself and expects it to survive.

The folder test has a second gap. It resets the recording and never sets a reply, so the stand-in server gives its default answer, which the test's own comment describes as accepting the command. A shell that rejects the command while the folder exists is the more natural way for a group to survive. The header says that a remaining folder gives false, whatever the shell answered, so both answers should end in folderRemains. I run the test body for DDE_FACK and DDE_FNOTPROCESSED, reusing AnswerCase, which already carries a name, a reply and a delay. With the rejected reply, the expected result is false, "folderRemains", one execute and a folder that is still a directory.

I leave an unanswered execute with a remaining folder out of that loop. The header names both running out of time and a remaining folder as causes of false, and it does not say which one wins when both seem to apply. A check there would rest on a guess. The same holds for a call made while an earlier conversation still waits: the header promises false for it, but does not spell out the reason. These tests should expect only what the header settles.

For the loop over server answers, the outcome is "removed" in all three cases, including the one whose server sleeps for 7000 ms. The existing check already demands true there, and the header ties true to the group being gone. Checking the reason is useful in precisely that case, because a slow answer could easily be reported as timedOut next to a true result.

In the hung window test the variable is declared in the body of the test, not in an inner block. The comment there says that the conversation still waits after the call returns, so it seems prudent that the variable outlives the call. I expect the function to write the reason before it returns, and the check directly after the call pins that down. Nothing outside the tests has to change, since the parameter and the enum are already declared in the header.

@@ -21,6 +21,25 @@
 // Where the shell keeps the group "Ulvane" of this prefix's user.
 std::string groupFolder() { return programGroupFolder("Ulvane"); }
 
+// None of the outcomes: what a test's variable holds before the call, so that
+// a call that reports nothing is seen.
+const GroupOverDde notReported = static_cast<GroupOverDde>(-1);
+
+// The outcome by name, so that a failed check says it in words.
+const char* outcomeName(GroupOverDde how) {
+  switch (how) {
+    case GroupOverDde::removed:
+      return "removed";
+    case GroupOverDde::noConversation:
+      return "noConversation";
+    case GroupOverDde::timedOut:
+      return "timedOut";
+    case GroupOverDde::folderRemains:
+      return "folderRemains";
+  }
+  return "not reported";
+}
+
 void expectModuleStateCleared() {
   EXPECT_EQ(0u, ddeClientInstance());
   EXPECT_TRUE(ddeClientConversation() == nullptr);
@@ -34,14 +53,18 @@
   ASSERT_TRUE(writeFile(folder + "\\Ulvane Console.lnk", "not empty"));
   ASSERT_TRUE(programManagerExecute("[CreateGroup(\"Ulvane Tools\")]"));
 
-  EXPECT_TRUE(removeProgramGroup());
+  GroupOverDde how = notReported;
+  EXPECT_TRUE(removeProgramGroup(&how));
+  EXPECT_STREQ("removed", outcomeName(how));
   EXPECT_FALSE(pathExists(folder));
   EXPECT_TRUE(isDirectory(folder + " Tools")) << "only the group \"Ulvane\" goes";
   expectModuleStateCleared();
 
   // Again, with the group gone: the shell rejects the command, and the group
   // is gone all the same.
-  EXPECT_TRUE(removeProgramGroup());
+  how = notReported;
+  EXPECT_TRUE(removeProgramGroup(&how));
+  EXPECT_STREQ("removed", outcomeName(how));
   expectModuleStateCleared();
 }
 
@@ -58,7 +81,9 @@
   ASSERT_TRUE(waitUntil(Deadline(20000), [] { return FindWindowA(nullptr, "Ulvane hung window") != nullptr; }));
 
   DWORD started = GetTickCount();
-  EXPECT_FALSE(removeProgramGroup());
+  GroupOverDde how = notReported;
+  EXPECT_FALSE(removeProgramGroup(&how));
+  EXPECT_STREQ("timedOut", outcomeName(how));
   std::printf("removeProgramGroup with a hung window returned after %lu ms\n",
               static_cast<unsigned long>(GetTickCount() - started));
   EXPECT_TRUE(isDirectory(folder)) << "the shell was never reached";
@@ -85,7 +110,9 @@
 
   DWORD started = GetTickCount();
   // No conversation: the caller clears the folders itself.
-  EXPECT_FALSE(removeProgramGroup());
+  GroupOverDde how = notReported;
+  EXPECT_FALSE(removeProgramGroup(&how));
+  EXPECT_STREQ("noConversation", outcomeName(how));
   std::printf("removeProgramGroup without a server returned after %lu ms\n",
               static_cast<unsigned long>(GetTickCount() - started));
   EXPECT_TRUE(isDirectory(folder));
@@ -174,19 +201,31 @@
 };
 
 TEST(ProgramGroup, AGroupFolderThatStaysIsNotGone) {
-  // A shell that accepts the command but leaves the folder: the group stays.
+  // A shell that leaves the folder, whether it accepts the command or rejects
+  // it: the group stays, and the folder is the reason reported.
   ASSERT_TRUE(stopDdeKeeper(10000));
   std::string folder = groupFolder();
   ASSERT_TRUE(makeDirectories(folder));
-  recording = Recording();
-  {
-    RecordingServer server;
-    ASSERT_TRUE(server.up());
-    EXPECT_FALSE(removeProgramGroup());
-  }
-  EXPECT_EQ(1, recording.executes);
-  EXPECT_TRUE(isDirectory(folder));
-  expectModuleStateCleared();
+  const AnswerCase cases[] = {
+      {"accepted", reinterpret_cast<HDDEDATA>(DDE_FACK), 0},
+      {"rejected", reinterpret_cast<HDDEDATA>(DDE_FNOTPROCESSED), 0},
+  };
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    recording = Recording();
+    recording.reply = c.reply;
+    recording.delayMs = c.delayMs;
+    {
+      RecordingServer server;
+      ASSERT_TRUE(server.up());
+      GroupOverDde how = notReported;
+      EXPECT_FALSE(removeProgramGroup(&how));
+      EXPECT_STREQ("folderRemains", outcomeName(how));
+    }
+    EXPECT_EQ(1, recording.executes);
+    EXPECT_TRUE(isDirectory(folder));
+    expectModuleStateCleared();
+  }
 }
 
 TEST(ProgramGroup, SendsTwentySixBytesOfTextOnceAndAlwaysEndsTheConversation) {
@@ -205,7 +244,9 @@
       RecordingServer server;
       ASSERT_TRUE(server.up());
       DWORD started = GetTickCount();
-      EXPECT_TRUE(removeProgramGroup());
+      GroupOverDde how = notReported;
+      EXPECT_TRUE(removeProgramGroup(&how));
+      EXPECT_STREQ("removed", outcomeName(how));
       std::printf("%s: removeProgramGroup returned after %lu ms\n", c.name,
                   static_cast<unsigned long>(GetTickCount() - started));
       expectModuleStateCleared();
